The laser bullets strike three times after the beam opens, but each strike only makes the whole beam a little thicker for a moment. Nothing moves along the beam or happens at the muzzle, so the strikes are easy to miss. Each of the three strikes should send a visible surge of light from the muzzle to the far end of the beam, and throw a short shock ring off the muzzle, in the gun's own colours. The strike times, the length of the laser poses and the other bullets' poses should stay as they are.

The laser pose marks a strike with one thing only, the thickness of the beam. For the strike times 0.7, 0.9 and 1.1, the loop keys the y scale of the `beam` bone at 0.95 just before the strike, 1.35 on it and 0.95 again 0.08 s later. The x scale is 1 in all of these keys, so nothing travels. The halo and the core are also one stretched attachment each, so every point of the beam changes at the same instant.

A worked case shows how little that is. At 0.7 s the core is 1.35 times `bh` high, and at 0.8 s it is back at 0.95 times `bh`, equally along its 1500 units. At 0.8 s the beam therefore looks the same as it does at 0.68 s, just before the strike. A player who misses the swell has no other sign that the beam has struck.

I want two additions per strike: a pulse that runs from the muzzle to the beam's end, and a ring that opens around the muzzle and fades. The pulse gives the strike a direction, and the ring marks where it comes from. Raising the 1.35 would be cheaper, but it would still be a uniform change of thickness, and it would make the beam look wider than it does today.

The next question is where the two parts live in the skeleton. New bones and slots would work, but every other pose would then have to clear the new slots too, so all the animations would change for the sake of the lasers. The laser pose shows only `halo`, `beam` and `flare`, which leaves `body` and `glow` free. Both come after `beam` and before `flare` in the draw order, and that is exactly the layering I need. The ring can use `body` and the pulse can use `glow`.

Those two slots also hang on bones of their own instead of on `beam`. That matters, because the y scale of `beam` is keyed at every strike. A pulse on that bone would be squeezed together with the core, while on `glow` it keeps its shape and can be translated without moving the beam.

The laser pose's call to `hideOthers` names `halo`, `beam` and `flare`, so it already keys an empty attachment at time 0 for `body` and `glow`. It should stay as it is: the two slots have to be empty during the aiming line and the opening. Each strike then shows the attachment and hides it again. `AnimationBuilder` writes keys sorted by time, so it does not matter that the empty keys at 0 are added first.

The pulse must stay within the beam, which runs from x 0 to `kBeamLength`. I make it 300 units long and centre it at 150 in its bone's space, so its tail sits on the bone. When the bone travels from 0 to `kBeamLength - kPulseLength`, which is 1200, the nose ends at 1500. The bone starts with an x scale of 0.25 and reaches 1 after 0.05 s, so the pulse grows out of the muzzle and does not appear there at full length.

The travel time follows from the gap between strikes. They are 0.2 s apart and there is only one `glow` slot, so a pulse has to be gone before the next one leaves. With 0.175 s the first pulse ends at 0.875, ahead of the strike at 0.9, and the last ends at 1.275, ahead of the beam's key at 1.3 where it starts to thin. The game runs at 40 frames per second, so 0.175 s is seven whole frames. The pulse moves about 171 units per frame, which is less than its length, so successive positions overlap and the motion does not break into separate blobs.

The same strike looks like this with the new keys. At 0.8 s the beam is still at 0.95, but the bone of the pulse has covered 0.1 of its 0.175 s. It stands at about 686, and the pulse lies between about 686 and 986. At 0.725 s the bone is at about 171 and its x scale is 0.625, so the pulse lies between about 171 and 359. The strike is now readable for seven frames and has a clear direction.

Interpolation between strikes needs care. Keys are linear by default, so the x scale of 1 at `strike + 0.05` would start to shrink towards the 0.25 of the next strike while the pulse is still in flight. I make that key stepped, which holds the scale at 1 until the next strike. The end keys of the pulse's translation and of the ring's scale and alpha are stepped for the same reason. They fall when their slot is emptied, so this only keeps hidden parts from drifting back.

The ring lasts 0.125 s, which is five frames. Its x scale is half its y scale throughout, so it reads as a hoop standing around the beam and not as a flat circle facing the viewer. Both scales grow from 0.3 of their final value while the alpha falls from 1 to 0, so the ring vanishes without a visible cut. Its size is multiplied by `k`, and the pulse's height comes from `bh`, so both follow the size of the gun's beam.

The pulse has to be taller than the swollen core, or it would drown in it. At 1.8 times `bh` it clears the 1.35 of the swell. Its region is drawn at half its length and stretched, as the halo and the core already are over a much longer distance. The shape is smooth along x, so that costs little sharpness and saves room on the atlas page.

The strike times now matter to the beam, the pulse and the ring, so they deserve a name beside the durations. The limit on the travel time is easy to break when somebody retunes the strikes, and the result would be a pulse cut off by its successor. A `static_assert` over the three times catches that at compile time, and a comment alone would not.

A test should build the figure and look at a laser animation. It should find `glow` empty at 0, filled at 0.7 and empty again at 0.875, with the bone's translation going from 0 to 1200 between the last two, and the same pattern at 0.9 and 1.1. It should also check that the animation still ends at 1.6 and that the `beam` scale keys are unchanged. The non-laser poses should come out as before, because no slot or bone is added. The atlas gains two regions per laser, so its page may be laid out differently, and any check that compares the whole page picture would probably need a fresh reference.

@@ -1,7 +1,8 @@
 // Bullets: one figure whose animations are the flight poses of the sixteen guns' bullets and the
 // bullet-rain bomb. Every pose points along +x with the bullet's hit point at the origin; the game
 // turns the figure to the heading. The laser "bullet" is the beam itself: it starts at the muzzle
-// (the origin) and reaches past the edge of the screen.
+// (the origin) and reaches past the edge of the screen. Each strike of the beam sends a pulse of
+// light along it and throws a ring off the muzzle.
 
 #include <array>
 #include <cmath>
@@ -19,6 +20,18 @@
 // muzzle. The description passed to writeSkeleton spells out 1500 as text and has to be changed
 // together with this value.
 constexpr double kBeamLength = 1500;  // longer than the screen's diagonal from the robot
+
+// The seconds at which a laser's open beam strikes. At each of them the beam swells, a pulse leaves
+// the muzzle and a ring opens around it.
+constexpr std::array<double, 3> kStrikes = {{0.7, 0.9, 1.1}};
+// The pulse's drawn length, and the time its run from the muzzle to the beam's end takes: seven
+// frames, so it moves about 171 units per frame and its successive positions overlap.
+constexpr double kPulseLength = 300;
+constexpr double kPulseTime = 0.175;
+// How long the muzzle ring takes to open and fade: five frames.
+constexpr double kRingTime = 0.125;
+// All pulses share one slot, so each has to be gone before the next one starts.
+static_assert(kStrikes[0] + kPulseTime < kStrikes[1] && kStrikes[1] + kPulseTime < kStrikes[2]);
 
 // Colours of one bullet: hot core, body, halo.
 struct Heat {
@@ -209,6 +222,37 @@
     paint::fill(cr, pal::kWhite);
 }
 
+// A surge of light running right along the laser beam: a blunt front and a long tail that fades to
+// nothing on the left.
+void drawPulse(cairo_t* cr, double w, double h, const Heat& c) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, 0, h / 2);
+    // The upper edge rises slowly to the full height at 0.82 w and then rounds off to the nose; the
+    // last two curves mirror it below the centre line.
+    cairo_curve_to(cr, w * 0.4, h * 0.3, w * 0.65, 0, w * 0.82, 0);
+    cairo_curve_to(cr, w * 0.94, 0, w, h * 0.25, w, h / 2);
+    cairo_curve_to(cr, w, h * 0.75, w * 0.94, h, w * 0.82, h);
+    cairo_curve_to(cr, w * 0.65, h, w * 0.4, h * 0.7, 0, h / 2);
+    cairo_close_path(cr);
+    fillLinear(cr, 0, w, c.halo, 0, c.body, 0.8);
+    // The hot middle has the same shape at half the height, and turns white towards the front.
+    cairo_new_path(cr);
+    cairo_move_to(cr, w * 0.35, h / 2);
+    cairo_curve_to(cr, w * 0.6, h * 0.4, w * 0.72, h * 0.25, w * 0.84, h * 0.25);
+    cairo_curve_to(cr, w * 0.92, h * 0.25, w * 0.96, h * 0.38, w * 0.96, h / 2);
+    cairo_curve_to(cr, w * 0.96, h * 0.62, w * 0.92, h * 0.75, w * 0.84, h * 0.75);
+    cairo_curve_to(cr, w * 0.72, h * 0.75, w * 0.6, h * 0.6, w * 0.35, h / 2);
+    cairo_close_path(cr);
+    fillLinear(cr, w * 0.35, w * 0.96, c.core, 0, pal::kWhite, 1);
+}
+
+// The shock ring of a laser strike: a bright line inside a wider, softer band. The band's outer
+// edge lies at 0.46 w from the centre, so the region does not cut it off.
+void drawRing(cairo_t* cr, double w, const Heat& c) {
+    paint::ring(cr, w / 2, w / 2, w * 0.4, c.halo.alpha(0.5), w * 0.12);
+    paint::ring(cr, w / 2, w / 2, w * 0.4, c.core.alpha(0.95), w * 0.04);
+}
+
 // The bullet-rain bomb, nose at the right: olive shell, yellow band, fins at the back.
 void drawBomb(cairo_t* cr, double w, double h) {
     const double cy = h / 2;
@@ -257,6 +301,8 @@
     // core together. Slots draw in the order they are added, which puts the halo behind the core.
     s.slot("halo", "beam");
     s.slot("beam", "beam");
+    // The lasers show their muzzle ring in the body slot and their pulse in the glow slot. Both are
+    // drawn over the beam and under the flare, and neither bone takes part in the beam's scaling.
     s.slot("body", "body");
     s.slot("glow", "glow");
     s.slot("flare", "root");
@@ -365,6 +411,19 @@
                 s.attach("default", "halo", id + "halo", halo);
                 s.attach("default", "beam", id + "core", core);
                 s.attach("default", "flare", id + "flare", atlas, id + "flare");
+                // At tier 0 the 22-unit core swells to 29.7 on a strike; the pulse is 39.6 high and
+                // so stands out on both sides of it. Its region is drawn at half its length.
+                const double ph = bh * 1.8, ringSize = 96 * k;
+                atlas.add(id + "pulse", kPulseLength / 2, ph,
+                          [c](cairo_t* cr, double w, double h) { drawPulse(cr, w, h, c); });
+                atlas.add(id + "ring", ringSize, ringSize, [c](cairo_t* cr, double w, double) { drawRing(cr, w, c); });
+                // The pulse's tail sits on its bone, so scaling the bone along x makes the pulse
+                // grow away from the muzzle.
+                skel::RegionAttachment pulse{id + "pulse", kPulseLength / 2, 0, 0, 1, 1, kPulseLength, ph};
+                s.attach("default", "glow", id + "pulse", pulse);
+                s.attach("default", "body", id + "ring", atlas, id + "ring");
+                // The pulse and the ring are not named here: hideOthers empties their slots at time
+                // 0, and each strike below fills them for a moment.
                 a.attachment("halo", 0, id + "halo").attachment("beam", 0, id + "core").attachment("flare", 0, id + "flare");
                 hideOthers(a, {"halo", "beam", "flare"});
                 // Only the thickness changes. At tier 0 the 22-unit core starts as an aiming line
@@ -372,11 +431,27 @@
                 // fires.
                 a.scale("beam", 0, 1, 0.12).scale("beam", 0.48, 1, 0.16).scale("beam", 0.52, 1, 1.4)
                     .scale("beam", 0.6, 1, 0.95);
-                // Each strike adds three keys, the first at 0.68, 0.7 and 0.78. The next begins at
-                // 0.88 and the last ends at 1.18, so the times keep rising up to the key at 1.3;
-                // strikes set closer than 0.1 s would break that order.
-                for (double strike : {0.7, 0.9, 1.1})
+                for (double strike : kStrikes) {
+                    // Each strike adds three keys to the beam, the first at 0.68, 0.7 and 0.78. The
+                    // next begins at 0.88 and the last ends at 1.18, so the times keep rising up to
+                    // the key at 1.3; strikes set closer than 0.1 s would break that order.
                     a.scale("beam", strike - 0.02, 1, 0.95).scale("beam", strike, 1, 1.35).scale("beam", strike + 0.08, 1, 0.95);
+                    // The pulse runs until its nose reaches the beam's end. The last pulse is gone
+                    // at 1.275, before the beam starts to thin.
+                    const double gone = strike + kPulseTime;
+                    a.attachment("glow", strike, id + "pulse").attachment("glow", gone, std::nullopt);
+                    a.translate("glow", strike, 0, 0)
+                        .translate("glow", gone, kBeamLength - kPulseLength, 0, Curve::Stepped);
+                    // Stepped, because a linear key would shrink the pulse in flight towards the
+                    // 0.25 of the next strike.
+                    a.scale("glow", strike, 0.25, 1).scale("glow", strike + 0.05, 1, 1, Curve::Stepped);
+                    // The ring is kept half as wide as it is high, so it reads as a hoop standing
+                    // around the beam.
+                    const double faded = strike + kRingTime;
+                    a.attachment("body", strike, id + "ring").attachment("body", faded, std::nullopt);
+                    a.scale("body", strike, 0.15, 0.3).scale("body", faded, 0.5, 1, Curve::Stepped);
+                    a.alpha("body", strike, 1).alpha("body", faded, 0, Curve::Stepped);
+                }
                 a.scale("beam", 1.3, 1, 0.9).scale("beam", 1.55, 1, 0.15).scale("beam", 1.6, 1, 0.05);
                 a.alpha("beam", 0, 0.35).alpha("beam", 0.48, 0.5).alpha("beam", 0.52, 1).alpha("beam", 1.3, 1)
                     .alpha("beam", 1.6, 0);
